Near the end of a game the rack can have fewer than seven slots. If the player selects its last letter and tries to move it right, the key is swallowed and nothing is spoken, whereas a full rack gives "You can't move that letter any further right." The same silence can follow when the selection points past the end of a rack that has become shorter. On a spoken board, silence is indistinguishable from a broken key. The end of the rack should be announced whatever its length, and a selection outside the rack should be answered with "Select a letter first."

The fault is in move_selected, which knows two different ends of the rack. One is the end_slot argument, which move_letter_right fills with last_slot, fixed at 6. The other is the real size of shared.rack, which is read a few lines later into slots. Only the first of these leads to a sentence. When the neighbouring slot is missing because the rack is short, the last guard returns KeyResult::consumed and says nothing.

Take a rack of four slots holding c, a, t and s, with last_viewed at 3, and a move to the right. At present from is 3, which is neither -1 nor 6, so both spoken refusals are skipped. Then to becomes 4 and slots is 4, so to >= slots holds and the function returns consumed in silence. With the real size deciding, slot 3 exists and slot 4 does not, so the player hears "You can't move that letter any further right." and the key is still consumed.

A short rack is a normal state. hear_rack_slot already compares the requested slot with std::ssize(shared.rack) and answers "You don't have a letter there yet." when the rack ends before it. So one rack key respects the current length, while the move to the right relies on a constant. The move to the left does not have this particular problem, because its end is slot 0 whatever the length of the rack.

The second silent case is a selection that no longer names a slot. Suppose last_viewed is 4 and the rack now has three slots. A move in either direction gives from >= slots, and again nothing is spoken. Whether last_viewed can really outlive the slot it names depends on how the end of a turn resets it, which still has to be checked. The present guard tests for this state, though, so it deserves an answer. "Select a letter first." is the right one, since there is no selected letter to move.

I want one definition of whether a slot exists, so I put it in a small helper, has_slot, which takes the rack and an index. It is false for -1, so the case of no selection needs no test of its own. It is true for a slot that holds 0, because such a slot is still part of the rack while its tile lies on the board. hear_rack_slot can ask the same question through it, and for slot numbers from 0 upwards the answer equals that of the present comparison.

The two reasons for refusing a move then go into refusal, which returns the sentence to speak, or nullptr when both slots exist. move_selected has a single refusing exit, and that exit always speaks. I prefer this to putting one more say call in front of the existing silent return. That return mixes two causes, a selection outside the rack and a neighbour outside the rack, and they need different sentences. It would also leave the constant 6 beside the real size, and that duplication is what caused the fault.

Another possibility is to have move_letter_right compute the end from the rack and pass it as end_slot. That would mean reading the rack before move_selected takes lorekeep::hold(), so the size could be out of date by the time it is used, or the caller would need a hold of its own. Testing from and to inside the existing hold avoids this. It also makes the end_slot parameter and last_slot unnecessary, because the direction in step determines which end can be reached.

The order of the two tests matters. The selected slot has to be checked first, otherwise a selection outside the rack could be told that its letter cannot go further. This does change two answers that are spoken today. With last_viewed at 6 and a rack of five slots, a move to the right currently gives the sentence about the right end, and with last_viewed at 0 and an empty rack, a move to the left gives the one about the left end. Both become "Select a letter first.", which is accurate because no such letter exists.

On a rack of seven slots the results stay as they are. From slot 6 a move to the right looks for slot 7, finds none and gives the same sentence, and from slot 0 a move to the left looks for slot -1 and does likewise. I deliberately leave a selected slot holding 0 movable, since the loop over shared.placed has a branch for tile.slot == from and so caters for exactly that. The exchange itself and the correction of the placed tiles are not affected.

Tests should pin the four-slot rack with slot 3 selected: the sentence about the right end, a consumed key, and rack and last_viewed unchanged. A second test should select slot 4 on a rack of three slots and expect "Select a letter first." in both directions. A move from slot 2 to slot 3 on the four-slot rack should still exchange the letters, which guards against setting the end one slot too early. Both ends of a seven-slot rack and last_viewed at -1 complete the set.

@@ -20,13 +20,24 @@
   return KeyResult::passed_on;
 }
 
+namespace {
+
+// Whether the rack has slot number `slot` now, counted from 0. A slot
+// holding 0, its tile lying on the board, is still a slot; -1, which
+// stands for no selection, is not.
+bool has_slot(const lorekeep::Rack& rack, int slot) {
+  return slot >= 0 && slot < std::ssize(rack);
+}
+
+}  // namespace
+
 KeyResult hear_rack_slot(BoardKeys& keys, const Key& key) {
   const int slot = key.code - '1';
   char letter = 0;
   {
     auto held = lorekeep::hold();
     auto& shared = lorekeep::state();
-    if (std::ssize(shared.rack) <= slot) {
+    if (!has_slot(shared.rack, slot)) {
       say(keys.table, "You don't have a letter there yet.");
       return KeyResult::passed_on;
     }
@@ -44,28 +55,31 @@
 
 namespace {
 
-constexpr int last_slot = 6;
+// The sentence that refuses to move the letter in slot `from` to slot
+// `to`, or nullptr when the rack has both slots. The rack's present size
+// decides where it ends: late in a game it may have fewer than seven
+// slots. `at_end` is the sentence for a letter already at the end.
+const char* refusal(const lorekeep::Rack& rack, int from, int to, const char* at_end) {
+  if (!has_slot(rack, from)) return "Select a letter first.";
+  if (!has_slot(rack, to)) return at_end;
+  return nullptr;
+}
 
 // Exchanges the selected slot with its neighbour `step` (-1 left, +1
 // right) and lets the selection follow the letter. A tile laid this turn
 // keeps pointing at the slot that now holds its 0, so taking it back
-// fills that slot and never overwrites a letter.
-KeyResult move_selected(BoardKeys& keys, int step, int end_slot, const char* at_end) {
+// fills that slot and never overwrites a letter. A move that cannot be
+// made changes nothing, and the player hears why.
+KeyResult move_selected(BoardKeys& keys, int step, const char* at_end) {
   {
     auto held = lorekeep::hold();
     auto& shared = lorekeep::state();
     const int from = shared.last_viewed;
-    if (from == -1) {
-      say(keys.table, "Select a letter first.");
+    const int to = from + step;
+    if (const char* refused = refusal(shared.rack, from, to, at_end)) {
+      say(keys.table, refused);
       return KeyResult::consumed;
     }
-    if (from == end_slot) {
-      say(keys.table, at_end);
-      return KeyResult::consumed;
-    }
-    const int to = from + step;
-    const auto slots = std::ssize(shared.rack);
-    if (from < 0 || from >= slots || to < 0 || to >= slots) return KeyResult::consumed;
     std::swap(shared.rack[static_cast<std::size_t>(from)], shared.rack[static_cast<std::size_t>(to)]);
     for (auto& tile : shared.placed) {
       if (tile.slot == from)
@@ -82,11 +96,11 @@
 }  // namespace
 
 KeyResult move_letter_left(BoardKeys& keys, const Key&) {
-  return move_selected(keys, -1, 0, "You can't move that letter any further left.");
+  return move_selected(keys, -1, "You can't move that letter any further left.");
 }
 
 KeyResult move_letter_right(BoardKeys& keys, const Key&) {
-  return move_selected(keys, +1, last_slot, "You can't move that letter any further right.");
+  return move_selected(keys, +1, "You can't move that letter any further right.");
 }
 
 }  // namespace gameplay
